In the statements that save a message, the column names stand in one list and the values in another, and only their order ties them together. The recipient insert has eight columns, six of them filled from integer parameters, so a value in the wrong position compiles and stores a plausible but wrong number. Please restructure the inserts, the updates and the conditions on a message, an employee or a date, so that each value is written beside the column it belongs to. The SQL text must stay character for character what it is today, because the exact statements can be logged.

The weak point is easiest to see in destinataireInsert. The column list is one string literal with eight names, and the values follow as a separate chain of num calls and separators. Nothing but the order connects the two. To find out which column receives num(noMsgJourRecu), I have to count names in the literal and then count commas in the chain.

Two of the eight values are harder still to find, because they are not separate items in the chain. The 1 for Nouveau sits inside the separator ", 1, " and the NULL for DateTermine sits inside ", NULL, ". Someone who adds a ninth column, or moves one, has to edit those separators correctly as well as the list of names.

The compiler cannot help here. All six parameters of destinataireInsert are integers, so exchanging noEmplDe and noEmplA, or the two daily numbers, gives a statement that the server accepts. The result would be a recipient row with sender and recipient reversed, or with wrong daily numbers, and no error anywhere. messageInsert has the same shape with five columns, although its mix of dates, texts and numbers makes a slip somewhat easier to notice.

The wanted property is that a column and its value stand together in the source, and that the two SQL lists are derived from those pairs. I introduce a small private struct, ColumnValue, with a column and a value that is already SQL text. insertInto walks the pairs once, collects the names and the values into two QStringLists and joins both with ", ". Since both lists come from the same loop, they always have the same length and the same order.

The updates and the filters have a milder form of the same problem. In marquerLu the text " AND NoEmplA = " is glued between two num calls, and prioriteUpdate splits its SET and WHERE parts in the same way. Each value does follow its column there, but the spaces, the equals signs and the AND are retyped in every function. If I only changed the inserts, the file would have two styles for one job, so I give the conditions the same pair form.

For that I need three more small helpers. equalities writes each pair as "column = value" with a given separator, where prefixes the result with " WHERE " and joins the pairs with " AND ", and updateSet combines a table, the assignments and the conditions. updateSet takes the conditions as a required parameter, so a new update cannot be written without them by oversight. An empty braced list would still be accepted and would give a malformed statement, so the comment on where says that at least one pair is needed.

I considered bound parameters, which would also name each value. They do not fit this program: the functions return finished strings, callers hand those strings straight to db.execute or db.open, and the header says that statements are concatenated so that the exact text can be logged. Binding would change every caller and lose that property.

A template string filled with QString::arg is the other obvious candidate. It would keep the statement in one piece, but it still relies on position, because %5 says nothing about which column it fills. It also has a trap for messageInsert: with chained calls, a message text that contains something like %1 could itself be taken for a place marker. Plain concatenation and join never interpret the values, so I keep to those.

Quoting stays where it is now. The pair holds finished SQL text, and the functions still choose num, sqlDate, sqlQuote or sqlRichText themselves. This matters for the Message column, which uses sqlRichText while the time uses sqlQuote. A helper that quoted by type could not tell these two QStrings apart, and it would also need a special case for NULL. The comment on ColumnValue states that nothing is quoted a second time.

As an example, take destinataireInsert(42, 3, 7, 2, 5, 9). The present lines give "INSERT INTO tblmessageemploye (IdMessage, NoEmplDe, NoEmplA, Nouveau, IdEtat, DateTermine, NoMsgJourRecu, NoMsgJourEnvoi) VALUES (42, 3, 7, 1, 2, NULL, 5, 9)". With the pairs, insertInto joins the same eight names and the same eight values with ", " inside the same parentheses, so the text is identical. The difference is only in the source, where num(noMsgJourRecu) now stands beside NoMsgJourRecu.

For an update, marquerLu(42, 7) gives "UPDATE tblmessageemploye SET Nouveau = 0 WHERE IdMessage = 42 AND NoEmplA = 7" today. In the new form, the 0 comes from num(0) as the value paired with Nouveau, and the two conditions are joined by where. The result is again the same string. The place to be careful is the single space before WHERE: where supplies it, so the text in front must end without one, and the ORDER BY literals keep their own leading space.

maxNoJour needs slightly more thought, because its employee column is itself a parameter. The pair's column becomes "tblmessageemploye." followed by employeColumn, and the second pair is tblmessage.DateSaisie with the quoted date. The rule in its comment still holds: the names go in unquoted, so only fixed names may be passed. The example in that comment also remains correct, because the conditions keep their order.

On the language side, the helpers take a std::initializer_list by value, which lets the pairs be written as nested braces in the call. The list is consumed inside the helper and never stored, so there is no lifetime problem, and only the <initializer_list> include is new. In equalities I convert the concatenation to QString explicitly before it goes into the QStringList, so the code does not depend on whether Qt's string builder is enabled. The helpers live in an unnamed namespace, so the public functions keep their signatures.

A test should compare complete strings, not fragments. The most useful case is destinataireInsert with six different numbers, as in the example above, because any exchange of two values then shows up. I would add marquerLu for a condition with two pairs, messageDossiersSelect for the join between the condition and ORDER BY, and one daily-number query for the prefixed employee column. For messageInsert, a text that contains a comma and a percent sign would confirm that the values pass through the join untouched.

@@ -3,8 +3,10 @@
  * into them. There are selects for the form's lists and for one message with its types, folders
  * and recipients, plus the inserts and updates that save a message. Numbers go through num, and
  * texts and dates go through the platform quoting helpers. Both daily-number queries come from one
- * private builder that differs only in the counted column and the employee column. Two further
- * helpers, which build no SQL, tidy typed folder numbers and join a caller's name parts.
+ * private builder that differs only in the counted column and the employee column. The inserts, the
+ * updates and the conditions on a passed value are given as pairs of a column and its value, which
+ * a few private helpers turn into SQL. Two further helpers, which build no SQL, tidy typed folder
+ * numbers and join a caller's name parts.
  */
 #include "entry/EntryQueries.h"
 
@@ -13,9 +15,53 @@
 #include <QDate>
 #include <QTime>
 
+#include <initializer_list>
+
 namespace entry::sql {
 
 using platform::num;
+
+namespace {
+// A column and the value that belongs to it. The value is already SQL text: it comes from num or
+// from a quoting helper, or it is a fixed word such as NULL. Nothing is quoted again below.
+struct ColumnValue {
+    QString column;
+    QString value;
+};
+
+using ColumnValues = std::initializer_list<ColumnValue>;
+
+// Writes each pair as "column = value", with the separator between two pairs.
+QString equalities(ColumnValues pairs, const QString& separator) {
+    QStringList out;
+    for (const ColumnValue& p : pairs) out << QString(p.column + QStringLiteral(" = ") + p.value);
+    return out.join(separator);
+}
+
+// All the conditions must hold, so they are joined with AND. At least one is needed. The text
+// starts with a space, so it can directly follow the table or the last join.
+QString where(ColumnValues conditions) {
+    return QStringLiteral(" WHERE ") + equalities(conditions, QStringLiteral(" AND "));
+}
+
+// The column list and the value list come from the same pairs, so they cannot get out of step.
+QString insertInto(const QString& table, ColumnValues pairs) {
+    QStringList columns;
+    QStringList values;
+    for (const ColumnValue& p : pairs) {
+        columns << p.column;
+        values << p.value;
+    }
+    return QStringLiteral("INSERT INTO ") + table + QStringLiteral(" (") +
+           columns.join(QStringLiteral(", ")) + QStringLiteral(") VALUES (") +
+           values.join(QStringLiteral(", ")) + QStringLiteral(")");
+}
+
+QString updateSet(const QString& table, ColumnValues assignments, ColumnValues conditions) {
+    return QStringLiteral("UPDATE ") + table + QStringLiteral(" SET ") +
+           equalities(assignments, QStringLiteral(", ")) + where(conditions);
+}
+} // namespace
 
 // IdClientMsg is the last sort key, so callers with the same name and company always come back in
 // a fixed order.
@@ -60,18 +106,19 @@
                " tblclientmsg.Nom, tblclientmsg.Prenom, tblclientmsg.NomCie, tblclientmsg.Telephone,"
                " tblclientmsg.TelBureau, tblclientmsg.Cellulaire, tblclientmsg.AutreTel, tblclientmsg.Fax"
                " FROM tblmessage LEFT JOIN tblclientmsg ON (tblmessage.IdClientMsg = "
-               "tblclientmsg.IdClientMsg)"
-               " WHERE tblmessage.IdMessage = ") +
-           num(idMessage);
+               "tblclientmsg.IdClientMsg)") +
+           where({{QStringLiteral("tblmessage.IdMessage"), num(idMessage)}});
 }
 
 QString messageTypesSelect(qint32 idMessage) {
-    return QStringLiteral("SELECT IdType FROM tblmessagetype WHERE IdMessage = ") + num(idMessage);
+    return QStringLiteral("SELECT IdType FROM tblmessagetype") +
+           where({{QStringLiteral("IdMessage"), num(idMessage)}});
 }
 
 // Folders come back in the order of their row ids.
 QString messageDossiersSelect(qint32 idMessage) {
-    return QStringLiteral("SELECT NoDossier FROM tblmessagedossier WHERE IdMessage = ") + num(idMessage) +
+    return QStringLiteral("SELECT NoDossier FROM tblmessagedossier") +
+           where({{QStringLiteral("IdMessage"), num(idMessage)}}) +
            QStringLiteral(" ORDER BY IdMessageDossier");
 }
 
@@ -81,41 +128,45 @@
     return QStringLiteral("SELECT tblmessageemploye.NoEmplA, tblemploye.Nom, tblmessageemploye.IdEtat,"
                           " tbletatmessage.Description, tblmessageemploye.Nouveau FROM tblmessageemploye"
                           " LEFT JOIN tblemploye ON (tblmessageemploye.NoEmplA = tblemploye.NoEmploye)"
-                          " LEFT JOIN tbletatmessage ON (tblmessageemploye.IdEtat = tbletatmessage.IdEtat)"
-                          " WHERE tblmessageemploye.IdMessage = ") +
-           num(idMessage) + QStringLiteral(" ORDER BY tblemploye.Nom");
+                          " LEFT JOIN tbletatmessage ON (tblmessageemploye.IdEtat = tbletatmessage.IdEtat)") +
+           where({{QStringLiteral("tblmessageemploye.IdMessage"), num(idMessage)}}) +
+           QStringLiteral(" ORDER BY tblemploye.Nom");
 }
 
 QString marquerLu(qint32 idMessage, qint32 noEmplA) {
-    return QStringLiteral("UPDATE tblmessageemploye SET Nouveau = 0 WHERE IdMessage = ") + num(idMessage) +
-           QStringLiteral(" AND NoEmplA = ") + num(noEmplA);
+    return updateSet(QStringLiteral("tblmessageemploye"), {{QStringLiteral("Nouveau"), num(0)}},
+                     {{QStringLiteral("IdMessage"), num(idMessage)},
+                      {QStringLiteral("NoEmplA"), num(noEmplA)}});
 }
 
 // The time is written in 24-hour HH:mm:ss form, e.g. '14:05:09'. The message text goes through
 // sqlRichText rather than sqlQuote.
 QString messageInsert(const QDate& date, const QTime& heure, int idPriorite, qint32 idClientMsg,
                       const QString& rtf) {
-    return QStringLiteral("INSERT INTO tblmessage (DateSaisie, HeureSaisie, IdPriorite, IdClientMsg, "
-                          "Message) VALUES (") +
-           platform::sqlDate(date) + QStringLiteral(", ") +
-           platform::sqlQuote(heure.toString(QStringLiteral("HH:mm:ss"))) + QStringLiteral(", ") +
-           num(idPriorite) + QStringLiteral(", ") + num(idClientMsg) + QStringLiteral(", ") +
-           platform::sqlRichText(rtf) + QStringLiteral(")");
+    return insertInto(QStringLiteral("tblmessage"),
+                      {{QStringLiteral("DateSaisie"), platform::sqlDate(date)},
+                       {QStringLiteral("HeureSaisie"),
+                        platform::sqlQuote(heure.toString(QStringLiteral("HH:mm:ss")))},
+                       {QStringLiteral("IdPriorite"), num(idPriorite)},
+                       {QStringLiteral("IdClientMsg"), num(idClientMsg)},
+                       {QStringLiteral("Message"), platform::sqlRichText(rtf)}});
 }
 
 QString prioriteUpdate(qint32 idMessage, int idPriorite) {
-    return QStringLiteral("UPDATE tblmessage SET IdPriorite = ") + num(idPriorite) +
-           QStringLiteral(" WHERE IdMessage = ") + num(idMessage);
+    return updateSet(QStringLiteral("tblmessage"), {{QStringLiteral("IdPriorite"), num(idPriorite)}},
+                     {{QStringLiteral("IdMessage"), num(idMessage)}});
 }
 
 QString dossierInsert(qint32 idMessage, const QString& noDossier) {
-    return QStringLiteral("INSERT INTO tblmessagedossier (IdMessage, NoDossier) VALUES (") + num(idMessage) +
-           QStringLiteral(", ") + platform::sqlQuote(noDossier) + QStringLiteral(")");
+    return insertInto(QStringLiteral("tblmessagedossier"),
+                      {{QStringLiteral("IdMessage"), num(idMessage)},
+                       {QStringLiteral("NoDossier"), platform::sqlQuote(noDossier)}});
 }
 
 QString typeInsert(qint32 idMessage, int idType) {
-    return QStringLiteral("INSERT INTO tblmessagetype (IdMessage, IdType) VALUES (") + num(idMessage) +
-           QStringLiteral(", ") + num(idType) + QStringLiteral(")");
+    return insertInto(QStringLiteral("tblmessagetype"),
+                      {{QStringLiteral("IdMessage"), num(idMessage)},
+                       {QStringLiteral("IdType"), num(idType)}});
 }
 
 namespace {
@@ -127,10 +178,9 @@
 QString maxNoJour(const QString& column, const QString& employeColumn, qint32 noEmploye, const QDate& date) {
     return QStringLiteral("SELECT MAX(tblmessageemploye.") + column +
            QStringLiteral(") AS NoMax FROM tblmessageemploye"
-                          " INNER JOIN tblmessage ON (tblmessageemploye.IdMessage = tblmessage.IdMessage)"
-                          " WHERE tblmessageemploye.") +
-           employeColumn + QStringLiteral(" = ") + num(noEmploye) +
-           QStringLiteral(" AND tblmessage.DateSaisie = ") + platform::sqlDate(date);
+                          " INNER JOIN tblmessage ON (tblmessageemploye.IdMessage = tblmessage.IdMessage)") +
+           where({{QStringLiteral("tblmessageemploye.") + employeColumn, num(noEmploye)},
+                  {QStringLiteral("tblmessage.DateSaisie"), platform::sqlDate(date)}});
 }
 } // namespace
 
@@ -146,12 +196,15 @@
 // and the two daily numbers come from the caller.
 QString destinataireInsert(qint32 idMessage, qint32 noEmplDe, qint32 noEmplA, int idEtat, int noMsgJourRecu,
                            int noMsgJourEnvoi) {
-    return QStringLiteral(
-               "INSERT INTO tblmessageemploye (IdMessage, NoEmplDe, NoEmplA, Nouveau, IdEtat, DateTermine,"
-               " NoMsgJourRecu, NoMsgJourEnvoi) VALUES (") +
-           num(idMessage) + QStringLiteral(", ") + num(noEmplDe) + QStringLiteral(", ") + num(noEmplA) +
-           QStringLiteral(", 1, ") + num(idEtat) + QStringLiteral(", NULL, ") + num(noMsgJourRecu) +
-           QStringLiteral(", ") + num(noMsgJourEnvoi) + QStringLiteral(")");
+    return insertInto(QStringLiteral("tblmessageemploye"),
+                      {{QStringLiteral("IdMessage"), num(idMessage)},
+                       {QStringLiteral("NoEmplDe"), num(noEmplDe)},
+                       {QStringLiteral("NoEmplA"), num(noEmplA)},
+                       {QStringLiteral("Nouveau"), num(1)},
+                       {QStringLiteral("IdEtat"), num(idEtat)},
+                       {QStringLiteral("DateTermine"), QStringLiteral("NULL")},
+                       {QStringLiteral("NoMsgJourRecu"), num(noMsgJourRecu)},
+                       {QStringLiteral("NoMsgJourEnvoi"), num(noMsgJourEnvoi)}});
 }
 
 // For example, " 1234, ,5678,1234 " gives ["1234", "5678"]. An empty text gives an empty list,
